Opening a job in the editor and saving it untouched can change the stored bytes of its texts. CP932 has two codes for some characters, and reading a field back always picks one of them, whichever the job file held. A text that the program puts into a one-line field, the mail body or the group name should read back with the same bytes while the widget still shows that text. When the user changes part of the mail body, the lines before and after the changed part should keep their bytes too. Text that the user really changes should be encoded as it is today.

The editor passes every text through two conversions. `setText` decodes the CP932 bytes with `fromCp932` and puts a `QString` into the widget, and `text` encodes whatever the widget holds with `toCp932`. `setBodyLines` and `bodyLines` do the same for the mail body, and `setMailGroupName` and `mailGroupName` do it for the group label. The original bytes are gone as soon as the setter returns.

That is harmless only if the two conversions are exact inverses, and for CP932 they cannot be in general. The code page holds a few hundred characters twice, because vendor extension rows were kept beside each other, and both codes decode to the same Unicode character. The encoder sees that one character and has to choose one code, so a text that used the other code comes back different.

A concrete input is the two-byte word ED 40. It decodes to U+7E8A, and the usual Windows table encodes U+7E8A as FA 5C. I assume that `toCp932` follows that table, which still has to be checked. Under the present lines, `setText(EditorControl::Word, "\xED\x40")` followed by `text(EditorControl::Word)` then returns FA 5C, although nobody touched the field. Under the new lines it returns ED 40.

This matters because a job record holds its texts as CP932 as stored, and the editor is used to build the record that gets written. The typing limits already follow the rule that saving a loaded job unchanged must write it back unchanged, which is why `setTextUncut` exists. Length is covered by that rule today, but the bytes are not. A search word is probably the most sensitive case, since a comparison on bytes would stop matching after a save that looked harmless.

The cure is to remember the bytes that the logic supplied and hand them back while they still describe what the widget shows. The class declaration has no member for this, and it does not need one. The typing limit is already kept as a dynamic property on its field, so I keep the bytes in the same way, under `kStoredText`. Each widget then carries its own stored text, and the next call of the setter replaces it.

The important question is how to tell that the text is unchanged. Following edit signals or a modified flag would need connections, and it would go wrong when code sets a widget directly. Instead, the reader decodes the kept bytes again and compares the result with the text in the widget. If they are equal, the bytes are a correct encoding of what the user sees; if they differ, `toCp932` runs as it does now. A stale property therefore cannot bring back an old text, because an old text does not compare equal to a new one.

The same comparison handles a text that the widget shortens or that the user edits and then restores by hand. In the first case the shown text differs, so the bytes are not used. In the second case the shown text is the loaded one again, and returning the loaded bytes is right. A widget that never received a text has no property, which reads as an empty string, so an empty field still gives an empty string.

For a one-line field, the comparison covers the whole text. Once the user changes a subject, the entire subject is encoded afresh, exactly as today. Keeping the bytes of single characters would need a mapping between byte positions and character positions, which is a lot of machinery for a short field that the user has deliberately rewritten.

The mail body deserves finer treatment, because it is long and correcting one line is the normal way to edit it. Comparing the whole body would mean that a single typed letter re-encodes every other line. So I match stored lines with shown lines from the top until the first difference, then from the bottom up to that point. The matched lines keep their bytes, and the part between them goes through `toCp932`. Two separate edits cause the lines between them to be encoded afresh, which is no worse than what happens now.

Take a body set from two lines, ED 40 and `old`, where the user changes `old` to `new`. At present `bodyLines` encodes both lines and probably returns FA 5C and `new`. With the new lines, the first line matches from the top and comes back as ED 40, while the second does not match and is encoded as `new`. If the user instead inserts a line above both, nothing matches from the top, both stored lines match from the bottom, and only the inserted line is encoded.

I looked at a lookup from shown text to stored bytes as an alternative for the body. It would also survive several separate edits, but two lines that look the same and are stored with different codes would share one entry, so even an untouched body could come back changed. Matching from both ends keeps positions, so an untouched body matches completely from the top.

The line rules of the memo must not move. An empty body has no lines, and a final break adds none. Splitting the shown text at line feeds gives one extra empty entry in exactly those two cases, so `bodyLines` drops a last entry that is empty. The lines `a` and an empty one are shown as `a` with two breaks, which splits into three entries and comes back as the same two lines. `setBodyLines` keeps its bytes through `joinLinesCrLf`, and `splitLines` reads them back by the same rule.

`text` also has a branch for the body, and it returns the breaks as line feeds. I build it from `bodyLines` and remove the last break when the memo does not end in one, so the shape of that result stays the same. All three setters store the bytes before they touch the widget. A listener that reads the field from a change signal then already gets the stored bytes for the new text, not an encoding that changes a moment later.

Tests should set a one-line field, the body and the group name to a text with a doubly coded character and expect the same bytes back. They should then change the shown text through the widget and expect the ordinary encoding. For the body, they should change a middle line, insert a line at the top and delete the last line, each time checking that the neighbours keep their bytes. An empty body, a body of one empty line and a body without a final break pin down the break rules for both `bodyLines` and `text`.

@@ -1,6 +1,12 @@
 // The editor's fields as the logic sees them.
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "job_editor_panel.h"
 #include "platform/bytes.h"
@@ -8,6 +14,52 @@
 #include "typing_limit.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// CP932 has two codes for some characters where Unicode has one, so a text that goes through a
+// QString can come back with other bytes. The bytes that the logic put into a widget are therefore
+// kept on the widget, and count for as long as the widget shows the text they stand for.
+constexpr const char* kStoredText = "orvisStoredText";
+
+void keepStored(QWidget* widget, const std::string& cp932) {
+  widget->setProperty(kStoredText, QByteArray::fromStdString(cp932));
+}
+
+// The bytes kept last; empty for a widget that never got any.
+std::string keptText(const QWidget* widget) {
+  return widget->property(kStoredText).toByteArray().toStdString();
+}
+
+bool standsFor(const std::string& cp932, const QString& shown) {
+  return fromCp932(cp932) == shown;
+}
+
+// The shown text in CP932: the kept bytes while they stand for it, else encoded anew.
+std::string storedOrEncoded(const QWidget* widget, const QString& shown) {
+  const std::string stored = keptText(widget);
+  return standsFor(stored, shown) ? stored : toCp932(shown);
+}
+
+// The same line by line. The lines above and below the changed part keep their stored bytes;
+// the part between them is encoded anew.
+std::vector<std::string> storedOrEncodedLines(const std::vector<std::string>& stored,
+                                              const QStringList& shown) {
+  // The unchanged lines from the top.
+  const auto [storedHead, shownHead] =
+      std::mismatch(stored.begin(), stored.end(), shown.begin(), shown.end(), standsFor);
+  // The unchanged lines from the bottom, up to those already matched.
+  const auto [storedTail, shownTail] =
+      std::mismatch(stored.rbegin(), std::make_reverse_iterator(storedHead), shown.rbegin(),
+                    std::make_reverse_iterator(shownHead), standsFor);
+
+  std::vector<std::string> lines(stored.begin(), storedHead);
+  for (auto it = shownHead; it != shownTail.base(); ++it) lines.push_back(toCp932(*it));
+  lines.insert(lines.end(), storedTail.base(), stored.end());
+  return lines;
+}
+
+}  // namespace
 
 // Maps each control to its member widget. A value without a case gives nullptr, which enabled,
 // setEnabled and focus would dereference unchecked.
@@ -60,21 +112,37 @@
 std::string JobEditorPanel::text(EditorControl field) const {
   // Only line edits pass the cast. The body is a QPlainTextEdit and has its own branch, while
   // boxes and the mail group combo give an empty string.
-  if (auto* e = qobject_cast<QLineEdit*>(widgetFor(field))) return toCp932(e->text());
-  if (field == EditorControl::Body) return toCp932(bodyField->toPlainText());
+  if (auto* e = qobject_cast<QLineEdit*>(widgetFor(field))) return storedOrEncoded(e, e->text());
+  if (field == EditorControl::Body) {
+    std::string body;
+    for (const auto& l : bodyLines()) body += l + '\n';
+    // The last line has a break only where the memo shows one.
+    const bool endsInBreak = bodyField->toPlainText().endsWith(QLatin1Char('\n'));
+    if (!body.empty() && !endsInBreak) body.pop_back();
+    return body;
+  }
   return std::string();
 }
 
 void JobEditorPanel::setText(EditorControl field, const std::string& text) {
   // Line edits get their text through setTextUncut; the body branch is separate because the cast
-  // fails for it.
-  if (auto* e = qobject_cast<QLineEdit*>(widgetFor(field))) setTextUncut(e, fromCp932(text));
-  if (field == EditorControl::Body) bodyField->setPlainText(fromCp932(text));
+  // fails for it. The bytes are kept first, so that a listener of the widget's change signal
+  // already reads them.
+  if (auto* e = qobject_cast<QLineEdit*>(widgetFor(field))) {
+    keepStored(e, text);
+    setTextUncut(e, fromCp932(text));
+  } else if (field == EditorControl::Body) {
+    keepStored(bodyField, text);
+    bodyField->setPlainText(fromCp932(text));
+  }
 }
 
 std::vector<std::string> JobEditorPanel::bodyLines() const {
-  // A memo's lines: an empty memo has none, a final line break adds none.
-  return platform::splitLines(toCp932(bodyField->toPlainText()));
+  // A memo's lines: an empty memo has none, a final line break adds none. The split gives an
+  // empty last entry in both cases.
+  QStringList shown = bodyField->toPlainText().split(QLatin1Char('\n'));
+  if (shown.last().isEmpty()) shown.removeLast();
+  return storedOrEncodedLines(platform::splitLines(keptText(bodyField)), shown);
 }
 
 // For example, the lines {"a", ""} become "a\n\n", which bodyLines reads back as the same two
@@ -84,6 +152,7 @@
   // the final break adds no line, so empty lines at the end stay.
   QString text;
   for (const auto& l : lines) text += fromCp932(l) + '\n';
+  keepStored(bodyField, platform::joinLinesCrLf(lines));
   bodyField->setPlainText(text);
 }
 
@@ -173,9 +242,12 @@
   mailGroupChoice->setCurrentIndex(index);
 }
 
-std::string JobEditorPanel::mailGroupName() const { return toCp932(mailGroupNameLabel->text()); }
+std::string JobEditorPanel::mailGroupName() const {
+  return storedOrEncoded(mailGroupNameLabel, mailGroupNameLabel->text());
+}
 
 void JobEditorPanel::setMailGroupName(const std::string& name) {
+  keepStored(mailGroupNameLabel, name);
   mailGroupNameLabel->setText(fromCp932(name));
 }
 
